The scratch-directory code behind the fuzz harnesses mixes two styles. It asks the POSIX `stat` call and a mode macro whether `/dev/shm` is a directory, while the rest goes through `std::filesystem` with long qualified names. Removal at exit depends on a deliberately leaked string and a callback that need several comments to justify. Please bring this code to one readable, modern C++ idiom with ordinary ownership of the path used for cleanup. Where the directory is made, how it is emptied, when it is removed and which errors are swallowed must stay as they are.

The `FuzzDir` constructor picks a base directory, makes a unique directory under it with `mkdtemp`, and arranges for that directory to be removed at normal exit. The result is right, but the code takes a detour in two places. The directory check declares a `struct stat`, calls `::stat` and applies `S_ISDIR`, although the neighbouring code already uses `std::filesystem` with an `std::error_code`. The cleanup allocates a string with `new`, never frees it, and reads it from a lambda handed to `std::atexit`.

The leaked string exists because of destruction order. `std::atexit` is called while the constructor is still running, so the handler is registered before the static `FuzzDir` finishes construction, and it therefore runs after that object is destroyed. Reading `path_` from the handler would touch a dead string. A plain function pointer cannot carry a capture either, so the path has to come from static storage. Two comments explain these facts, and a reader must follow both to trust the code.

A small type that owns a copy of the path and removes the tree in its destructor says the same thing directly. I make it a function-local static inside the constructor. Its construction completes before the enclosing `FuzzDir` does, and statics are destroyed in the reverse order of completed construction, so its destructor runs after the `FuzzDir` is gone. That is the same position in the exit sequence that the `std::atexit` handler has now, and the string is then released normally.

The obvious alternative is a destructor on `FuzzDir` itself. That needs a declaration in the header, and it would also move the removal slightly earlier, to the moment the `FuzzDir` is destroyed. Keeping the owner local to this source file leaves the class interface alone and keeps the timing. An `std::unique_ptr` with a custom deleter would also work, but it would bend a pointer type around something that is really just a path.

For the directory check, `is_directory` with an `std::error_code` is the direct counterpart of the present condition. Both follow symbolic links, and both count a missing `/dev/shm` as a plain "no" without throwing. With it the `struct stat` variable goes away, and so does the `<sys/stat.h>` include. I keep `<unistd.h>`, because some platforms declare `mkdtemp` there.

The test on `TMPDIR` also says one thing twice. The initialiser checks both for a null pointer and for an empty string, and the next condition asks `base.empty()` anyway. Only the null check is needed to construct the string safely. With `TMPDIR` set to an empty string, the present code turns it into `""` through the explicit `*tmp` check and then chooses `/dev/shm` if that is a directory, or `/tmp` otherwise. The new code copies the empty string, reaches the same `base.empty()` branch and makes the same choice.

With `TMPDIR` set to `/work/tmp`, both versions skip the check on `/dev/shm` and give `mkdtemp` the template `/work/tmp/ktbfuzz.XXXXXX`. I deliberately leave `base` as a `std::string` with `+ "/ktbfuzz.XXXXXX"` instead of switching to path joining. A value with a trailing slash therefore keeps its double slash, and `path_` stays the very string it is today. `mkdtemp` also needs a writable buffer, which `templ.data()` already provides.

`Fresh`, `Put` and `MakeDir` already use the right library, but the full `std::filesystem::` prefix buries the operations, above all in the `permissions` call, which wraps over two lines. A short namespace alias makes these functions read as the sequence they are: leave the directory, add owner rights, remove each entry, enter it again. I place the alias in an unnamed namespace in this source file and not in the header, so it does not leak into every harness.

Nothing changes for the harnesses, which call `dir.Fresh()` before an input, write files such as `node.cfg` with `Put`, and make directories such as `out` with `MakeDir`. The signatures are the same, and the calls that take an `std::error_code` still take it. A failed `create_directories` is still ignored, and a failed `mkdtemp` still ends in `Fail`. An aborting process runs neither `std::atexit` handlers nor static destructors, so a crash still leaves the directory behind together with its input.

A test worth having would run a small program that calls `FuzzDir::Get()`, puts a file, prints `path()` and returns from `main`, and then check that the printed directory no longer exists. Running the same program so that it ends in `Fail` should leave the directory in place. Two more runs, with `TMPDIR` empty and with `TMPDIR` naming a temporary directory, would pin down the choice of base. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -6,7 +6,6 @@
  */
 #include "fuzz/fuzz_support.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +18,22 @@
 #include "log/log.h"
 
 namespace ktb::fuzz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Owns the path of a directory tree and removes the tree when destroyed; errors are swallowed.
+struct TreeRemover {
+  std::string path;
+
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size, size_t minimum) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -54,45 +69,38 @@
 
 FuzzDir::FuzzDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "";
-  struct stat st;
+  std::string base = tmp != nullptr ? tmp : "";
+  std::error_code ec;
   // An empty TMPDIR counts as unset.
-  if (base.empty()) base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+  if (base.empty()) base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
   std::string templ = base + "/ktbfuzz.XXXXXX";
   // mkdtemp fills in the XXXXXX inside templ's own buffer, so templ then holds the real name.
   if (::mkdtemp(templ.data()) == nullptr) Fail("cannot make the scratch directory");
   path_ = templ;
   // Removed at exit; a crash leaves it for the sysadmin of the fuzzing box, with the input.
-  // A copy of its own: the handler runs after this object is destroyed.
-  static const std::string* removeAtExit = new std::string(path_);
-  // The lambda captures nothing, so it converts to the plain function pointer atexit takes; the
-  // path comes from the leaked static string.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(*removeAtExit, ec);
-  });
+  // A copy of its own: this static is complete before the FuzzDir is, so it is destroyed after it.
+  static const TreeRemover removeAtExit{path_};
 }
 
 const std::string& FuzzDir::Fresh() {
   std::error_code ec;
   // Out of the directory first: a harness may have left the current directory inside it.
-  std::filesystem::current_path("/", ec);
+  fs::current_path("/", ec);
   // With ec set the iterator starts at end, so a missing directory empties nothing.
-  for (const auto& e : std::filesystem::directory_iterator(path_, ec)) {
+  for (const auto& e : fs::directory_iterator(path_, ec)) {
     // Owner rights are added first so entries a harness made read-only can still be removed.
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(e.path(), ec);
+    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(e.path(), ec);
   }
   // Relative paths used by the code under test then land in the scratch directory.
-  std::filesystem::current_path(path_, ec);
+  fs::current_path(path_, ec);
   return path_;
 }
 
 void FuzzDir::Put(std::string_view rel, std::string_view bytes) const {
-  const std::filesystem::path p = *this / rel;
+  const fs::path p = *this / rel;
   std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
+  fs::create_directories(p.parent_path(), ec);
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line; write errors are not reported.
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -107,7 +115,7 @@
 std::string FuzzDir::MakeDir(std::string_view rel) const {
   const std::string p = *this / rel;
   std::error_code ec;
-  std::filesystem::create_directories(p, ec);
+  fs::create_directories(p, ec);
   return p;
 }
 
